The update service lets the front end switch the release channel and turn install at launch on or off, but its tests only check the functions that write the settings files. Nothing pins down what a change does to a running service. Add cases showing that a channel switch drops a downloaded update, publishes the result and makes the next check ask for the new channel. Changing the launch choice must keep a downloaded package. When either file cannot be written, the change must be refused with the status untouched and no event sent.

The settings test ends at the file level. It puts a folder where the temporary file would go, calls `write_channel`, and expects `UpdateError::settings` with `"nightly"` still on disk. That says nothing about a service that is already open and has a status on screen. The front end goes through `change_channel` and `change_install_at_launch`, which write the file and then also alter and publish the status. A mistake in that second half would pass unnoticed here.

The two operations promise different things, so they need separate cases. According to the header, `change_channel` resets the cycle to idle and drops both the held update and its package, because an update found on one channel is no answer for the other. `change_install_at_launch` only publishes the new flag. If the flag change also reset the cycle, the user would lose a finished download for toggling a checkbox. If the channel change did not reset it, the user could install a package from the channel they just left.

For the channel I start from a service that has checked and downloaded 0.2.0, since a service that is still idle would show almost nothing about the reset. After switching to nightly, the answer must carry the nightly channel, phase `idle` and no update, and the events must consist of exactly that one status. Phase and update alone do not prove that the package is gone, so I also call `install` and expect `UpdateError::missing`. The settings file must read `"nightly"`, so that the choice survives a restart.

The switch also has to reach the feed. The fake server matches a route by its path and accepts extra query parameters, so the same offer answers both channels and a successful second check proves nothing about which one was asked for. The recorded request does: the query is empty for stable and `channel=nightly` for nightly. With one check before the switch and one after it, the feed queries must be the empty string followed by `channel=nightly`. A service that saved the channel but kept asking the old address would give two empty strings. A small fixture helper beside the existing request helpers collects these queries and keeps the test readable. A route restricted to the nightly parameter would also work, but a wrong address would then appear only as a failed check, which is harder to diagnose.

For the launch flag I compare whole records instead of picking fields. I take the snapshot after the download, set `install_at_launch` to false, raise the revision by one, and expect both the answer and the single event to equal it. This covers the phase, the held update, the byte counts and the error in one comparison, so any side effect on the cycle fails the test. Opening a second service on the same data folder then shows that the flag was really saved. The exact revision is not written as a number, because the number of progress events during a download depends on timing.

The refusals belong in the existing failed-write test, where the channel file is already blocked. A service opened there starts on nightly, and asking it for stable must return the settings error. For the launch flag I do not want to assume the name of its temporary file, so I put a non-empty directory at the final path. A regular file cannot be renamed over a directory, so the replacement fails whatever the temporary name is. The service is opened before that directory is created, so its initial read of the settings is unaffected.

After both refusals the snapshot must equal the one taken before them, and the event list must be empty. As an example, the service opens on nightly at revision 0. If `change_channel` updated the status before writing, the snapshot would show stable and probably revision 1, even though the file still says nightly. The comparison catches that, while the present check of the file's text would still pass.

The new cases call the operations without taking the busy lock. The header asks callers to hold it, but the fixture's other direct calls to `check` and `download` do not take it either, and no other task competes for it here. The cases need no waits or shortened timings, because both setting changes are synchronous. The comment at the top of the tests lists what they cover, so it has to mention changes made on an open service as well.

@@ -1,6 +1,7 @@
 // The update service over a fresh data folder, the HTTPS fake as feed and package host and packages
 // signed by the real minisign: the settings files, the phases and their events, the busy and
-// write-gate refusals, and the launch task with shrunken budgets.
+// write-gate refusals, the settings changes on an open service, and the launch task with shrunken
+// budgets.
 
 #include "host/updater/updates.hpp"
 
@@ -114,6 +115,14 @@
   std::size_t requests_to(const std::string& path) {
     const auto all = server.requests();
     return std::count_if(all.begin(), all.end(), [&](const auto& request) { return request.path == path; });
+  }
+
+  // The query of each recorded feed request, in order: where the channel shows on the wire.
+  std::vector<std::string> feed_queries() {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests())
+      if (request.path == feed_path()) out.push_back(request.query);
+    return out;
   }
 
   template <class T>
@@ -212,6 +221,16 @@
   // file still holds the "nightly" written before.
   EXPECT_EQ(host::updater::write_channel(data, model::UpdateChannel::stable).error(), UpdateError::settings);
   EXPECT_EQ(update_signing::read_text(data / "update-channel.json"), R"("nightly")");
+  // An open service refuses the change too: its status stays as it was and nothing is published.
+  auto updates = open();
+  const auto before = updates.snapshot();
+  EXPECT_EQ(host::updater::change_channel(updates, model::UpdateChannel::stable).error(), UpdateError::settings);
+  // A non-empty directory at the flag's own path cannot be replaced by a file.
+  std::filesystem::remove(data / "update-at-launch.json");
+  std::filesystem::create_directories(data / "update-at-launch.json" / "x");
+  EXPECT_EQ(host::updater::change_install_at_launch(updates, true).error(), UpdateError::settings);
+  EXPECT_EQ(updates.snapshot(), before);
+  EXPECT_TRUE(taken_events().empty());
 }
 
 // ---- check, download, install ----
@@ -390,6 +409,44 @@
   EXPECT_EQ(update_signing::read_text(executable), "package");
 }
 
+// ---- settings changes on an open service ----
+
+TEST_F(UpdateService, ChangingTheChannelDropsThePackageAndAsksForTheNewChannel) {
+  offer("0.2.0", "package");
+  auto updates = open();
+  run(host::updater::check(updates, 5s));
+  run(host::updater::download(updates));
+  taken_events();
+  const auto changed = host::updater::change_channel(updates, model::UpdateChannel::nightly);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->channel, model::UpdateChannel::nightly);
+  EXPECT_EQ(changed->phase, UpdatePhase::idle);
+  EXPECT_EQ(changed->update, std::nullopt);
+  EXPECT_EQ(taken_events(), std::vector{*changed});
+  EXPECT_EQ(update_signing::read_text(data / "update-channel.json"), R"("nightly")");
+  EXPECT_EQ(run(host::updater::install(updates)).error(), UpdateError::missing);
+  // The route answers both channels, so only the recorded queries tell which one was asked for.
+  EXPECT_EQ(run(host::updater::check(updates, 5s)).phase, UpdatePhase::available);
+  EXPECT_EQ(feed_queries(), (std::vector<std::string>{"", "channel=nightly"}));
+}
+
+TEST_F(UpdateService, ChangingInstallAtLaunchKeepsThePackage) {
+  offer("0.2.0", "package");
+  auto updates = open();
+  run(host::updater::check(updates, 5s));
+  run(host::updater::download(updates));
+  taken_events();
+  // Only the flag and the revision differ from the status before.
+  auto expected = updates.snapshot();
+  expected.install_at_launch = false;
+  ++expected.revision;
+  const auto changed = host::updater::change_install_at_launch(updates, false);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(taken_events(), std::vector{expected});
+  EXPECT_FALSE(open().snapshot().install_at_launch);
+}
+
 // ---- the launch task ----
 
 TEST_F(UpdateService, TheLaunchTaskSettlesWithoutARequestWhenItMayNotInstall) {
